Switching a log policy to synchronous, or shutting logging down, can strand a line from another thread. If the log call chose the queue while the writer was running but queues its line after the writer has stopped and the queue has been flushed, nobody writes that line. It waits for some later flush or writer, and at shutdown it is lost. Such a line should be written by its own log call. Also, a crash-handler flush that interrupts a flush on the same thread while it removes a record should return at once. Otherwise flushing, waiting limits and normal queueing should stay as they are.

A line that takes the asynchronous path goes through three pieces of code that share the state in `Priv`. `Log` puts a copy of the record into `queue`, `WriteNextQueuedRecord` takes it out on the writer thread, and `Flush` takes it out on whichever thread calls it. They coordinate through `queueMutex`, `wake`, `flushers`, `writerBusy`, `pendingLines` and `queuedLines`. None of these fields says whether a writer still exists to take what is put in.

That missing fact causes the problem. By the time `Log` reaches its `if (synchronous)` test, the value of `synchronous` has been settled, and the line has been formatted since. If the value is false, the branch pushes the record without asking again. Meanwhile another thread can run `StopWriter`, which clears `m_hasWriter`, asks the writer to stop, wakes it and waits for it. The record then goes into a queue that has lost its reader.

`Flush` already covers part of this window, and the rest has to be described exactly. It computes `owed` from the queue's size plus `pendingLines`, less the calling thread's own pending line. A log call that has incremented `pendingLines` by then is waited for, within the patience. A call that is still formatting has not incremented it, so the flush does not know about that line and can finish before it arrives.

Take an empty queue and one thread about to queue the line "a" while a second thread switches the policy to synchronous. The writer is stopped, and the flush sees a queue size of 0 and 0 pending lines, so `owed` is 0 and the loop does not run. Then the first thread pushes "a", raises `queuedLines` by one and calls `notify_one` with no writer waiting. The queue now holds one record, and in synchronous mode later lines go straight to `WriteNow`, so "a" stays there until something happens to flush again.

At shutdown the outcome is worse. `QxLogShutdown` gives up the global policy, and its contract is that the lines queued so far are written before the policy goes. A log call on another thread can still hold its own reference, push its line after that flush and then drop the last reference. The record is then destroyed with the queue. For a logger this is the worst moment to lose a line, because the last messages before an exit are often the interesting ones.

The cure is to let the queue itself know whether it is open and to make that part of the decision to push. The flag is read and written under the same mutex as the records. A push therefore either happens before the close, in which case the record is in the queue for the writer or the flush that follows, or it happens after the close and is refused. There is no state in between, and that is what checking `m_hasWriter` again just before the push could not guarantee.

I considered incrementing `pendingLines` before formatting, so that the flush would wait for the call. That makes every flush, including one from a crash handler, wait for threads that may be stuck inside a format or a `FormatLine` override. It also still leaves a gap between choosing the queue and incrementing the counter. Holding `threadMutex` throughout the log call would close the gap, but it would serialise all logging behind starting and stopping the writer. Refusing the push costs one boolean test under a lock that is already held.

Adding an open flag as a seventh loose field next to the other six would work, but the protocol is already hard to follow because its rules are spread over `Log`, `StopWriter`, `WriteNextQueuedRecord` and `Flush`. I therefore gather the records, the mutex, the condition variable and the counters into one `RecordQueue` class in the anonymous namespace, with `Open`, `Close`, `Push`, `WriteNext` and `Flush`. The policy keeps its public methods, which hand the queue a small lambda calling the virtual `Write`, so policies that override `Write` are called as before.

The order of opening and closing matters. `EnsureWriter` opens the queue before it stores true in `m_hasWriter`, so a log call that sees the writer does not meet a queue that has yet to be opened. `StopWriter` clears `m_hasWriter` and requests the stop first, then closes the queue and sets the wake flag in one step under the lock, and notifies the writer once the lock is released. A record accepted just before the close may be left behind by the departing writer, but it is already in the queue when `StopWriterAndFlush` goes on to flush.

With the new code the same example ends differently. After the close, `Push` for "a" takes the mutex, finds `m_open` false, leaves the records untouched, lowers `m_pendingLines` back to 0 and returns false. `Log` then calls `WriteNow` with the caller's own record. `Push` clears `arguments` only in its private copy, so an override of `WriteNow` receives the same record that an ordinary synchronous call would give it. If the queue is open, "a" is stored and the writer is notified exactly as today.

A refused line still counts as pending for a moment, so the flush must cope with a pending line that never arrives. It does: it waits until either `m_queuedLines` changes or the pending count falls to the thread's own share, and then looks again. With an empty queue and nothing on its way it stops. A refusal therefore ends that wait early and does not use up the one second of patience. A refused line may be written while another thread is still flushing older lines, and the same is possible today for a synchronous call that begins just after the switch.

The crash-handler rules have to survive the move unchanged. Taking the lock in a flush still uses bounded polling, the wait for the writer's line keeps its two seconds, and a flush that gives up still lowers the count of flushers so that the writer can go on. The writer's 100 ms bounded wait while a flush runs stays as well. The thread-local flags remain outside the class, because they describe the interrupted thread and not any particular queue.

One inconsistency disappears through sharing. `WriteNextQueuedRecord` sets `t_changingQueue` around its removal, but `Flush` removes records without setting it. If a crash interrupts a flush at that point, the handler's own flush tries for a second to lock a mutex that its thread already holds, and then gives up. Both paths now remove records through `TakeFront`, which sets the flag, so the nested flush returns immediately and leaves the half-changed queue alone.

A test can pin down the race without depending on timing. A policy with a real writer can override `FormatLine` to call `SetSynchronous(true)` the first time it runs for an asynchronous line. The writer has then been stopped and the queue flushed before the same call reaches the push. The test should expect that line to arrive exactly once through `WriteNow`, with nothing left for a following `Flush` to write. A second case should use `StopWriterAndFlush` in the same place and then log again, expecting the later line to go through a new writer, which shows that the queue reopens.

@@ -104,7 +104,7 @@
 thread_local bool t_changingQueue = false;
 thread_local bool t_writingTakenRecord = false;
 // Set while this thread's log call has a formatted line on its way into the queue (counted in the
-// policy's pending lines).
+// queue's pending lines).
 thread_local bool t_queuingLine = false;
 
 // How long a flush waits for the queue's lock, for the writer's line and for lines waiting to be
@@ -128,6 +128,156 @@
   return true;
 }
 
+// The records between the log calls and whoever writes them: the policy's writer or a flush.
+//
+// Open while a writer takes its records. A closed queue refuses new ones, so that no line is left
+// where nobody looks for it; the records it still holds are written by the next flush.
+class RecordQueue {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+  }
+
+  // Refuses records from now on and wakes the writer, so that it sees its stop request.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = false;
+      m_wake = true;
+    }
+    m_recordAvailable.notify_all();
+  }
+
+  // Queues a copy of the record; false when the queue is closed and the caller has to write it.
+  bool Push(const CQXLogRecord& record) {
+    CQXLogRecord queued(record);
+    queued.arguments = nullptr;
+    bool accepted = false;
+    t_queuingLine = true;
+    ++m_pendingLines;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_open) {
+        t_changingQueue = true;
+        m_records.push_back(std::move(queued));
+        t_changingQueue = false;
+        ++m_queuedLines;
+        accepted = true;
+      }
+    }
+    --m_pendingLines;
+    t_queuingLine = false;
+    if (accepted) m_recordAvailable.notify_one();
+    return accepted;
+  }
+
+  // For the writer: waits for a record and writes it; false when woken without one.
+  template <typename WriteRecord>
+  bool WriteNext(WriteRecord write) {
+    CQXLogRecord record;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const auto ready = [this] { return !m_records.empty() && m_flushers == 0; };
+      if (!ready() && !m_wake) {
+        const auto readyOrWoken = [&] { return ready() || m_wake; };
+        // A flush ends with a notification; the bound only covers a flush given up after a crash.
+        if (m_flushers > 0)
+          m_recordAvailable.wait_for(lock, std::chrono::milliseconds(100), readyOrWoken);
+        else
+          m_recordAvailable.wait(lock, readyOrWoken);
+      }
+      m_wake = false;
+      if (!ready()) return false;
+      record = TakeFront();
+      m_writerBusy = true;
+    }
+    if (!record.lineText.IsEmpty()) {
+      t_writingTakenRecord = true;
+      write(record);
+      t_writingTakenRecord = false;
+    }
+    m_writerBusy = false;
+    return true;
+  }
+
+  // Writes the records queued when it begins on the calling thread; see CQXLogPolicy::Flush.
+  template <typename WriteRecord>
+  void Flush(WriteRecord write) {
+    // A crash handler interrupted this thread while it changed the queue: it cannot be read.
+    if (t_changingQueue) return;
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    // The writer and the log calls hold the lock for moments; failing to get it within the
+    // patience means a crashed thread holds it, and the queue is out of reach.
+    const auto lockQueue = [&lock] { return WaitUntil([&lock] { return lock.try_lock(); }, kFlushPatience); };
+    if (!lockQueue()) return;
+    ++m_flushers;
+    lock.unlock();
+
+    // The writer finishes the line it took before this flush, so that line is neither lost nor
+    // overtaken. Unless this thread is the writer, interrupted in the middle of that line.
+    if (!t_writingTakenRecord) WaitUntil([this] { return !m_writerBusy; }, kWriterPatience);
+
+    // Owed are the queued lines and those that other threads are about to queue (one that this
+    // thread was queuing when a crash interrupted it never arrives). Lines logged later are left
+    // to the writer: threads that keep logging would otherwise keep a crash's flush from ending.
+    const int ownPendingLine = t_queuingLine ? 1 : 0;
+    bool reachable = lockQueue();
+    size_t owed = 0;
+    if (reachable) owed = m_records.size() + static_cast<size_t>(std::max(m_pendingLines - ownPendingLine, 0));
+    while (reachable && owed > 0) {
+      if (!m_records.empty()) {
+        const CQXLogRecord record = TakeFront();
+        --owed;
+        lock.unlock();
+        write(record);
+      } else {
+        // A pending line arrives, or a closed queue refuses it and its log call writes it.
+        if (m_pendingLines <= ownPendingLine) break;
+        const uint64_t queuedSoFar = m_queuedLines;
+        lock.unlock();
+        const auto arrivedOrNoneOnTheWay = [&] {
+          return m_queuedLines != queuedSoFar || m_pendingLines <= ownPendingLine;
+        };
+        if (!WaitUntil(arrivedOrNoneOnTheWay, kFlushPatience)) break;
+      }
+      reachable = lockQueue();
+    }
+
+    if (reachable && !lock.owns_lock()) reachable = lockQueue();
+    --m_flushers;
+    if (reachable) {
+      lock.unlock();
+      m_recordAvailable.notify_all();
+    }
+  }
+
+ private:
+  // Under the lock, with a record in the queue.
+  CQXLogRecord TakeFront() {
+    t_changingQueue = true;
+    CQXLogRecord record = m_records.front();
+    m_records.pop_front();
+    t_changingQueue = false;
+    return record;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_recordAvailable;
+  std::deque<CQXLogRecord> m_records;
+  bool m_open = false;
+  bool m_wake = false;
+  // Flushes in progress: the writer takes no record while one runs.
+  std::atomic<int> m_flushers{0};
+  // The writer took a record and has not finished writing it.
+  std::atomic<bool> m_writerBusy{false};
+  // Log calls with a formatted line that the queue has neither taken nor refused yet.
+  std::atomic<int> m_pendingLines{0};
+  // Lines ever put into the queue (changed under the lock), so that a flush waiting for a pending
+  // line sees it arrive without the lock.
+  std::atomic<uint64_t> m_queuedLines{0};
+};
+
 const char* const kReportKeys[] = {"REPORT_TIME_STAMP",  "REPORT_CLASS_NAME", "REPORT_FUNCTION_NAME",
                                    "REPORT_LINE_NUMBER", "REPORT_SEVERITY",   "REPORT_TAGNAME"};
 const uint32_t kReportBits[] = {CQXLogPolicy::TimeStamp,  CQXLogPolicy::ClassName, CQXLogPolicy::FunctionName,
@@ -136,19 +286,8 @@
 }  // namespace
 
 struct CQXLogPolicy::Priv {
-  std::mutex queueMutex;
-  std::condition_variable recordAvailable;
-  std::deque<CQXLogRecord> queue;
-  bool wake = false;
-  // Flushes in progress: the writer takes no record while one runs (changed under queueMutex).
-  std::atomic<int> flushers{0};
-  // The writer took a record and has not finished writing it.
-  std::atomic<bool> writerBusy{false};
-  // Log calls that formatted a queued line and have not yet put it into the queue.
-  std::atomic<int> pendingLines{0};
-  // Lines ever put into the queue (changed under queueMutex), so that a flush waiting for a
-  // pending line sees it arrive without the lock.
-  std::atomic<uint64_t> queuedLines{0};
+  // Open exactly while the policy has a writer (opened and closed under threadMutex).
+  RecordQueue queue;
 
   mutable std::mutex preferencesMutex;
   std::shared_ptr<IQXLogPreferences> preferences;
@@ -210,6 +349,8 @@
     return false;
   }
   m_priv->writer = std::move(writer);
+  // Opened first: a log call that sees the writer must find a queue that takes its line.
+  m_priv->queue.Open();
   m_hasWriter.store(true, std::memory_order_release);
   return true;
 }
@@ -219,11 +360,7 @@
   if (!m_priv->writer) return;
   m_hasWriter = false;
   m_priv->writer->RequestStop();
-  {
-    std::lock_guard<std::mutex> queueLock(m_priv->queueMutex);
-    m_priv->wake = true;
-  }
-  m_priv->recordAvailable.notify_all();
+  m_priv->queue.Close();
   m_priv->writer->Wait();
   m_priv->writer.reset();
 }
@@ -239,38 +376,7 @@
 }
 
 bool CQXLogPolicy::WriteNextQueuedRecord() {
-  Priv& priv = *m_priv;
-  CQXLogRecord record;
-  {
-    std::unique_lock<std::mutex> lock(priv.queueMutex);
-    const auto ready = [&priv] { return !priv.queue.empty() && priv.flushers == 0; };
-    if (!ready() && !priv.wake) {
-      const auto readyOrWoken = [&] { return ready() || priv.wake; };
-      // A flush ends with a notification under the lock; the bound only covers a flush given up
-      // after a crash.
-      if (priv.flushers > 0)
-        priv.recordAvailable.wait_for(lock, std::chrono::milliseconds(100), readyOrWoken);
-      else
-        priv.recordAvailable.wait(lock, readyOrWoken);
-    }
-    if (!ready()) {
-      priv.wake = false;
-      return false;
-    }
-    t_changingQueue = true;
-    record = priv.queue.front();
-    priv.queue.pop_front();
-    t_changingQueue = false;
-    priv.wake = false;
-    priv.writerBusy = true;
-  }
-  if (!record.lineText.IsEmpty()) {
-    t_writingTakenRecord = true;
-    Write(record);
-    t_writingTakenRecord = false;
-  }
-  priv.writerBusy = false;
-  return true;
+  return m_priv->queue.WriteNext([this](const CQXLogRecord& record) { Write(record); });
 }
 
 bool CQXLogPolicy::Wants(const char* tag, CQXLogSeverity severity) const {
@@ -305,24 +411,9 @@
   }
   record.lineText = FormatLine(message, record);
 
-  if (synchronous) {
-    WriteNow(record);
-  } else {
-    CQXLogRecord queued(record);
-    queued.arguments = nullptr;
-    t_queuingLine = true;
-    ++m_priv->pendingLines;
-    {
-      std::lock_guard<std::mutex> lock(m_priv->queueMutex);
-      t_changingQueue = true;
-      m_priv->queue.push_back(std::move(queued));
-      t_changingQueue = false;
-      ++m_priv->queuedLines;
-    }
-    --m_priv->pendingLines;
-    t_queuingLine = false;
-    m_priv->recordAvailable.notify_one();
-  }
+  // A call that found a writer may get here after the writer was stopped and the queue flushed.
+  // The queue then refuses the line, and it is written here like a synchronous one.
+  if (synchronous || !m_priv->queue.Push(record)) WriteNow(record);
 
   if (m_priv->hasHistory.load(std::memory_order_relaxed)) {
     std::shared_ptr<CQXLogHistory> history;
@@ -465,54 +556,7 @@
 }
 
 void CQXLogPolicy::Flush() {
-  // A crash handler interrupted this thread while it changed the queue: the queue cannot be read.
-  if (t_changingQueue) return;
-  Priv& priv = *m_priv;
-  std::unique_lock<std::mutex> lock(priv.queueMutex, std::defer_lock);
-  // The writer and the log calls hold the lock for moments; failing to get it within the patience
-  // means a crashed thread holds it, and the queue is out of reach.
-  const auto lockQueue = [&lock] { return WaitUntil([&lock] { return lock.try_lock(); }, kFlushPatience); };
-  if (!lockQueue()) return;
-  ++priv.flushers;
-  lock.unlock();
-
-  // The writer finishes the line it took before this flush, so that line is neither lost nor
-  // overtaken. Unless this thread is the writer, interrupted in the middle of that line.
-  if (!t_writingTakenRecord) WaitUntil([&priv] { return !priv.writerBusy; }, kWriterPatience);
-
-  // The lines queued when the flush began are written, and those that log calls on other threads
-  // had formatted and were about to queue (one that this thread was queuing when a crash
-  // interrupted it never arrives). Lines logged later are left to the writer: threads that keep
-  // logging would refill the queue as fast as it is written, and a crash's flush would never end.
-  const int ownPendingLine = t_queuingLine ? 1 : 0;
-  bool reachable = lockQueue();
-  size_t owed = 0;
-  if (reachable) owed = priv.queue.size() + static_cast<size_t>(std::max(priv.pendingLines - ownPendingLine, 0));
-  while (reachable && owed > 0) {
-    if (priv.queue.empty()) {
-      if (priv.pendingLines <= ownPendingLine) break;
-      const uint64_t queuedSoFar = priv.queuedLines;
-      lock.unlock();
-      const auto arrivedOrNoneOnTheWay = [&] {
-        return priv.queuedLines != queuedSoFar || priv.pendingLines <= ownPendingLine;
-      };
-      if (!WaitUntil(arrivedOrNoneOnTheWay, kFlushPatience)) break;
-    } else {
-      CQXLogRecord record = priv.queue.front();
-      priv.queue.pop_front();
-      --owed;
-      lock.unlock();
-      Write(record);
-    }
-    reachable = lockQueue();
-  }
-
-  if (reachable && !lock.owns_lock()) reachable = lockQueue();
-  --priv.flushers;
-  if (reachable) {
-    lock.unlock();
-    priv.recordAvailable.notify_all();
-  }
+  m_priv->queue.Flush([this](const CQXLogRecord& record) { Write(record); });
 }
 
 void CQXLogPolicy::Write(const CQXLogRecord&) {}
